Very large numbers and amounts come out in the wrong words. NumeroPorExtenso drops every digit from the quadrillions up, so 1 000 000 000 000 005 reads "cinco". ValorPorExtenso shows wrong centavos on amounts above roughly ninety trillion. These words go on receipts and promissory notes, where they must agree with the figures. NumeroPorExtenso should spell any int64_t correctly, including the lowest one, and ValorPorExtenso any amount whose whole part fits in 64 bits, with its own centavos. A larger amount, an infinity or a NaN should give an empty text. Smaller amounts must read exactly as they do today.

NumeroPorExtenso takes an int64_t, but its storage is sized for less than that. It keeps the groups of three digits in grupos, which has five elements, and the loop that fills it stops at quantos < 5 even when n still has digits left. Five groups reach 999 999 999 999 999, and the last entry of Escalas is accordingly "trilhão". Anything above that is cut off without any sign to the caller.

The effect is easy to follow with 1 000 000 000 000 005. The loop stores 5, 0, 0, 0, 0 and stops while n is still 1. The only group that is not zero is the lowest one, so the result is "cinco". With exactly 1 000 000 000 000 000 all five stored groups are zero, so the search that advances ultimo past zero groups has no group to find, and the result is meaningless.

The negative branch has a related gap. It calls NumeroPorExtenso(-numero), and the lowest int64_t has no positive counterpart, so that negation is not defined. Widening the table alone would still leave this one value wrong.

ValorPorExtenso has a different problem, and it starts below the quadrillions. It multiplies the amount by 100 as a double, rounds the product with std::llround and only then splits it into centavos / 100 and centavos % 100. A double holds every whole number only up to 2^53, which is 9007199254740992. Once the product passes that, it may itself be rounded to a neighbouring value, and the error lands in the centavos. In terms of the amount, that starts a little above ninety trillion.

Two amounts show it. For 100000000000000.25 the exact product is 10000000000000025, but doubles of that size are 2 apart, so the product becomes 10000000000000024 and the text says twenty-four centavos instead of twenty-five. For 400000000000001.0 doubles near the product are 8 apart, so 40000000000000100 becomes 40000000000000096. The split then gives 400000000000000 and 96: the amount loses one real and gains ninety-six centavos that it never had. Further up, the product no longer fits in the result of std::llround, and that result is unspecified.

For the scale words I add "quatrilhão" and "quintilhão" to Escalas and derive the size of grupos from the table. The largest unsigned 64-bit magnitude is 18446744073709551615, which has seven groups, so seven entries are enough for any input. With that guaranteed, the quantos < 5 condition can go, because the loop ends when n runs out of digits. A static_assert ties the table to the count, so that nobody can shorten Escalas and bring back the cut.

The spelling itself moves to an internal function, Palavras, which works on a uint64_t without a sign. NumeroPorExtenso then only handles the sign: it subtracts the converted number from zero in unsigned arithmetic, which is well defined for the lowest int64_t too, and puts "menos " in front. I prefer this to a special case for that single value, because the same unsigned function also serves ValorPorExtenso, whose whole part may go beyond the int64_t maximum.

For amounts, the tempting fix is to take the fraction off with std::modf everywhere and round only the fraction. I don't want that for ordinary amounts. Near half a centavo, multiplying the whole amount and multiplying only its fraction can round to different sides, so some small amounts could start reading one centavo differently. Documents already printed should keep matching. So while the product stays below 2^53, the present calculation remains, including the carry that turns 1.999 into 2 and 0.

Only from that limit upwards does Repartir separate the parts first. std::modf splits a double exactly, so the whole part converts to uint64_t without loss, and the fraction times 100 is a small number that std::llround handles easily. With the new split, 100000000000000.25 gives 100000000000000 and 25, and 400000000000001.0 gives 400000000000001 and 0, which reads "quatrocentos trilhões e um reais".

This second path looks as if it needs a carry of its own, for a fraction that rounds to 100 hundredths, but it doesn't. Every amount that gets there is above 2^46, where consecutive doubles are at least 1/64 apart. The largest possible fraction is therefore 63/64, or 98.4375 hundredths, which rounds to 98. I would rather state that in a comment than write a branch that can never run.

There has to be an upper end, since a double goes far beyond any scale word. Repartir reports failure when the magnitude is not below 2^64, and ValorPorExtenso then returns an empty QString. The comparison is written as a negated less-than so that a NaN fails it as well, and an infinity fails it naturally. An empty text is better than plausible but wrong words on a document, and today the outcome for such values depends on what std::llround happens to return.

The rest of ValorPorExtenso needs little. inteiro and fracao keep their names and become unsigned, so the conditions that use them read the same, including the one that adds " de" for whole millions. Both parts are spelled by Palavras directly, as neither carries a sign. The final check against a negative zero used centavos, which no longer exists there, so it asks whether either part is above zero. -0.001 still gives two zero parts and therefore no "menos ".

Callers have nothing to change. The receipt passes an amount, and the promissory note passes an amount as well as a day and a year to NumeroPorExtenso. The signatures and TNomesExtenso stay as they are, and the days, years and amounts such documents normally carry take the same calculation as before. The range given in the header comment for NumeroPorExtenso still holds, although the function now covers more than it promises.

Tests should pin down NumeroPorExtenso at 999 999 999 999 999, at 1 000 000 000 000 000 as "um quatrilhão", at 1 000 000 000 000 005 as "um quatrilhão e cinco", and at both ends of int64_t. For ValorPorExtenso I would check the two amounts above, 1e15 as "um quatrilhão de reais", a negative large amount, and an infinity and a NaN giving an empty text. A few small amounts close to half a centavo, with the words they have today, would guard the decision to keep the old rounding below the limit.

@@ -1,14 +1,16 @@
 /*
- * Spells whole numbers and amounts in Portuguese words. ValorPorExtenso rounds an amount to
- * hundredths, splits it and has NumeroPorExtenso spell each part, adding the unit names its caller
- * passes. NumeroPorExtenso cuts its number into groups of three digits, has Grupo spell them and
- * adds the scale words.
+ * Spells whole numbers and amounts in Portuguese words. ValorPorExtenso has Repartir round an
+ * amount to hundredths and split it, has Palavras spell each part and adds the unit names its
+ * caller passes. NumeroPorExtenso takes the sign off its number and has Palavras spell the rest.
+ * Palavras cuts a magnitude into groups of three digits, has Grupo spell them and adds the scale
+ * words, which reach as far as 64 bits do.
  */
 #include "platform/report/Extenso.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace orlex::report {
 
@@ -51,25 +53,27 @@
     const char *um;
     const char *varios;
 };
-// Index 0: units; 1: thousands; 2: millions ...
+// Index 0: units; 1: thousands; 2: millions ... 6: quintillions, short scale.
 const Escala Escalas[] = {{"", ""},
                           {"mil", "mil"},
                           {"milhão", "milhões"},
                           {"bilhão", "bilhões"},
-                          {"trilhão", "trilhões"}};
+                          {"trilhão", "trilhões"},
+                          {"quatrilhão", "quatrilhões"},
+                          {"quintilhão", "quintilhões"}};
+// The largest 64-bit magnitude, 18446744073709551615, has seven groups of three digits.
+constexpr int MaxGrupos = int(std::size(Escalas));
+static_assert(MaxGrupos == 7, "Escalas needs an entry for each group of a 64-bit magnitude");
 
-} // namespace
-
-QString NumeroPorExtenso(int64_t numero)
+// Any 64-bit magnitude; the sign is the caller's matter.
+QString Palavras(uint64_t numero)
 {
-    if (numero < 0)
-        return QStringLiteral("menos ") + NumeroPorExtenso(-numero);
     if (numero == 0)
         return QStringLiteral("zero");
-    int grupos[5] = {};
+    int grupos[MaxGrupos] = {};
     int quantos = 0;
     // Groups are stored lowest first: 1500000 becomes 0, 500, 1.
-    for (int64_t n = numero; n > 0 && quantos < 5; n /= 1000)
+    for (uint64_t n = numero; n > 0; n /= 1000)
         grupos[quantos++] = int(n % 1000);
     int ultimo = 0; // the lowest group that is not zero
     while (grupos[ultimo] == 0)
@@ -98,18 +102,64 @@
     return partes.join(u' ');
 }
 
+// An amount without its sign, rounded to hundredths.
+struct TPartes {
+    uint64_t Inteiro = 0;
+    uint64_t Fracao = 0;
+};
+
+// 2^53: up to here a double holds every whole number.
+constexpr double LimiteExato = 9007199254740992.0;
+// 2^64: the first whole part that uint64_t cannot hold.
+constexpr double LimiteInteiro = 18446744073709551616.0;
+
+// Splits the magnitude of valor; false when its whole part does not fit in 64 bits.
+bool Repartir(double valor, TPartes &partes)
+{
+    const double absoluto = std::fabs(valor);
+    if (absoluto * 100.0 < LimiteExato) {
+        // Rounding before the split lets a carry reach the whole part: 1.999 becomes 200
+        // hundredths, so 2 and 0.
+        const uint64_t centavos = uint64_t(std::llround(absoluto * 100.0));
+        partes.Inteiro = centavos / 100;
+        partes.Fracao = centavos % 100;
+        return true;
+    }
+    // Written so that NaN fails too.
+    if (!(absoluto < LimiteInteiro))
+        return false;
+    // The product would lose hundredths here, so the fraction is split off first. Doubles of
+    // this size are at least 1/64 apart: the fraction is 63/64 at most and never carries.
+    double inteiro = 0.0;
+    const double fracao = std::modf(absoluto, &inteiro);
+    partes.Inteiro = uint64_t(inteiro);
+    partes.Fracao = uint64_t(std::llround(fracao * 100.0));
+    return true;
+}
+
+} // namespace
+
+QString NumeroPorExtenso(int64_t numero)
+{
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    if (numero < 0)
+        return QStringLiteral("menos ") + Palavras(0 - uint64_t(numero));
+    return Palavras(uint64_t(numero));
+}
+
 QString ValorPorExtenso(double valor, const TNomesExtenso &nomes)
 {
-    // Rounding before the split lets a carry reach the whole part: 1.999 becomes 200 hundredths,
-    // so 2 and 0. The sign is dropped here and put back at the end.
-    const int64_t centavos = std::llround(std::fabs(valor) * 100.0);
-    const int64_t inteiro = centavos / 100;
-    const int64_t fracao = centavos % 100;
+    // The sign is dropped here and put back at the end. An amount without words gives no text.
+    TPartes partes;
+    if (!Repartir(valor, partes))
+        return QString();
+    const uint64_t inteiro = partes.Inteiro;
+    const uint64_t fracao = partes.Fracao;
     QString texto;
     // A zero whole part is spelled only when there are no hundredths either: 0.50 gives the
     // fraction alone, 0 gives "zero" with the plural name.
     if (inteiro > 0 || fracao == 0) {
-        texto = NumeroPorExtenso(inteiro);
+        texto = Palavras(inteiro);
         // Whole millions and upwards: "um milhão de reais".
         if (inteiro >= 1000000 && inteiro % 1000000 == 0 && !nomes.Inteiros.trimmed().isEmpty())
             texto += QStringLiteral(" de");
@@ -118,10 +168,10 @@
     if (fracao > 0) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += NumeroPorExtenso(fracao) + u' ' + (fracao == 1 ? nomes.Fracao : nomes.Fracoes);
+        texto += Palavras(fracao) + u' ' + (fracao == 1 ? nomes.Fracao : nomes.Fracoes);
     }
     // Looks at the rounded amount too, so -0.001 does not become a negative zero.
-    if (valor < 0 && centavos > 0)
+    if (valor < 0 && (inteiro > 0 || fracao > 0))
         texto = QStringLiteral("menos ") + texto;
     return texto;
 }
